Key scripts are hard to write by hand. Every event line needs an absolute time, so making one pause longer means renumbering each line after it, and pressing a key forty times takes forty lines. A script should accept `after MS` in place of a time, counted from the event line before it, and should play the lines between `repeat N` and `end` N times, nested blocks included. Mistakes in these forms need a message with the line number, and runaway repetition must be refused. Existing scripts must load as before, and the help text should describe the script lines.

The script parser understands two kinds of line today. One is `ticks N`, and the other is an event line that starts with an absolute time in milliseconds. Any other first word goes to `parse_u64`, which refuses it. The time of each event line is kept in `last_ms`, and a later line may not go back before it. That suits a recorded session, where every time is known, but it is awkward for a person who writes a script.

The awkwardness comes from the times being absolute. If a hand-written script needs 300 ms more at one point, every later line has to be renumbered, or the script stops with the "goes back before" message or plays with the wrong gaps. Repetition has the same cost, because a key pressed forty times at an even pace needs forty lines with forty computed times.

I want two additions to the grammar. `after MS` stands where the time stands now and counts from the event line before it. `repeat N` and `end` enclose lines that play N times. I prefer words to a form such as `+250`, because the number reader deliberately refuses a leading sign, and the command line and the script share that reader. A keyword leaves that rule alone, and today every one of these words fails as a first word, so no script that loads now can change its meaning.

Take a script whose first line presses a key at 1000 and whose second line begins `after 250`. At present the second line fails with "line 2: expected a time in milliseconds, found 'after'". With the change, `last_ms` is 1000 and the gap is 250, so the second event gets the time 1250. A third line at 1200 is then refused, because it goes back before 1250, so the ordering rule holds across both forms.

For repetition, take a key at 1000, then `repeat 3`, `after 200` with a key, and `end`. Today this stops at line 2, on the word `repeat`. Afterwards it gives events at 1000, 1200, 1400 and 1600. The result is plain timed events in `out.events`, so whatever plays the script should need no knowledge of blocks.

There are two ways to play a block. One is to copy the events of the body at `end` and shift their times. The other is to go back to the first line of the body and run it again. I choose the second. `after` already advances `last_ms`, so each pass gets the right times without separate shifting code, and the overflow check on the time covers repeated passes too. Nesting needs only a stack of open blocks.

Going back requires the lines to be at hand, whereas the present loop takes them from the stream one at a time. I therefore read the script into a list first, with each line already cut into words and carrying its line number. Blank lines and comments are dropped at that stage, as the loop skips them now, and the numbering still counts them, so messages keep pointing at the right line. The cost is that the whole input is read before the first mistake is reported. That is acceptable for a script file, and events ahead of a mistake still end up in the result.

An absolute time inside a block makes no sense from the second pass on, since it would go back before the end of the first. Without a specific check the author would see "time 500 goes back before 700" and wonder why, as the line looks correct. I refuse it on the first pass with a message that points to `after`. The rule applies even to `repeat 1`, so a block doesn't start to fail merely because its count is raised.

Nested blocks multiply, so a few short lines could ask for billions of events. I put a limit of 1000000 on the lines played again over the whole script. The count grows at each jump back by the length of the body plus its `end` line, so an empty block with a huge count is caught as well. The first pass isn't counted, which means that the size of an ordinary file never matters. Two nested blocks of 1000 passes around a single key line replay about two million lines, so they are refused.

The addition in `after` can overflow, because `parse_u64` accepts values up to 18446744073709551615. A wrapped sum would be smaller than `last_ms` and would break the promise that times never decrease. Comparing the gap with `UINT64_MAX - last_ms` before adding avoids that. A gap of 0 is valid and gives an equal time, which the parser already allows between lines.

The structural mistakes need messages of their own. `repeat` wants exactly one number of at least 1, `end` must stand alone, and an `end` with no open block is an error at its own line. A block that is never closed only shows after the last line, so its message uses the stored number of the `repeat` line, which is where the author has to look. `ticks` keeps its present leniency about further words on the line, since tightening it could break a script that loads now.

What follows the time can stay as it is. The joystick and key handling works on `tokens`, the words after the time, so I only have to fill that list from the right position: one word in for an absolute time and two for `after`. Joystick lines therefore work with `after` and inside blocks with no code of their own, and the "no key after the time" message also covers an `after 250` with nothing behind it.

The help text shows only `MS KEY [KEY...]` for a script. New words that appear nowhere in the help would hardly be used, so I add a short section on the script lines, including the `joy` and `ticks` forms that it doesn't explain today. The `--keys` line keeps its wording and gains a pointer to that section. The recorder has no reason to write the new forms, because absolute times are exactly what it knows.

Tests should pin the two examples above with their exact times, a nested block, and a joystick line inside a block. On the failing side they should cover an absolute time in a block, a stray `end`, a missing `end` with the line number of its `repeat`, a count of 0, a gap that overflows, and nested counts beyond the limit. A script with comments, blank lines and a wrong key further down should also still report the same line number, since the reading of lines changes shape.

@@ -4,17 +4,22 @@
  * same overflow. Each parser fills its result as it goes and stops at the first mistake with a
  * message in error, so after a false return the result may be partly filled. The recorder writes
  * lines in the form the script parser reads, with the starting tick count at the head, which lets
- * a recorded session be replayed.
+ * a recorded session be replayed. A script written by hand may also give times relative to the
+ * line before and repeat a block of lines. The parser plays these out into plain timed events, and
+ * the recorder writes neither.
  */
 #include "platform/host_options.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <istream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/keyboard_layout.h"
 
@@ -44,6 +49,43 @@
     if (!parse_u64(s, x) || x > 0xFFFFFFFFull) return false;
     v = static_cast<uint32_t>(x);
     return true;
+}
+
+// One line of a key script, cut into words. Blank lines and comments are dropped when the script
+// is read, so words always has a first element.
+struct ScriptLine {
+    int number;  // place in the file, counted from 1 with blank lines and comments included
+    std::vector<std::string> words;
+};
+
+// A 'repeat' line whose last pass isn't finished yet.
+struct RepeatBlock {
+    int line_no;      // of the 'repeat' line, for the message when its 'end' is missing
+    size_t body;      // index of the line after it, where every pass starts
+    uint32_t passes;  // passes still to finish, the current one included
+};
+
+// Nested blocks multiply, so a few short lines could ask for billions of events. This bounds the
+// lines played again over a whole script; the first pass through a block is not counted.
+constexpr size_t kMaxReplayedLines = 1000000;
+
+// Reads the script to its end before anything is interpreted, because a repeated block has to go
+// back to lines that the stream has already passed.
+std::vector<ScriptLine> read_script_lines(std::istream& in) {
+    std::vector<ScriptLine> lines;
+    std::string text;
+    int line_no = 0;
+    while (std::getline(in, text)) {
+        ++line_no;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        std::istringstream ls(text);
+        ScriptLine line{line_no, {}};
+        std::string word;
+        while (ls >> word) line.words.push_back(word);
+        if (line.words.empty() || line.words[0][0] == '#') continue;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -158,7 +200,7 @@
     if (session) text += "  --skip-title        start the session with the game\n";
     text +=
         "  --headless          no window, no audio device, no pacing to real time\n"
-        "  --keys FILE         feed keys from a script (MS KEY [KEY...] lines)\n"
+        "  --keys FILE         feed keys from a script (MS KEY [KEY...] lines, see below)\n"
         "  --record FILE       write the keys and stick changes of this session as a script\n"
         "  --ticks N           the BIOS tick count at start\n"
         "  --snap MS:FILE.png  headless only: save the screen as a 320x200 PNG at\n"
@@ -170,7 +212,16 @@
         "  --fullscreen        window only: start in fullscreen (Alt+Enter or F11 toggles)\n"
         "  --real-start        window only: let the start-up calibration take its five\n"
         "                      real seconds\n"
-        "  --help, --version\n";
+        "  --help, --version\n"
+        "\nLines of a key script (a line that starts with # is a comment):\n"
+        "  MS KEY [KEY...]     press the keys at virtual time MS\n"
+        "  MS joy X Y B1 B2    set the stick position and the buttons (0 or 1)\n"
+        "  MS joy none         unplug the stick\n"
+        "  after MS ...        any of these, MS later than the event line before\n"
+        "  repeat N            play the lines up to the matching 'end' N times; their\n"
+        "                      times must be given with 'after'\n"
+        "  end                 close the last open 'repeat'\n"
+        "  ticks N             the BIOS tick count at start\n";
     if (session)
         text +=
             "\nVirtual time (MS, and the times of a key script) counts from the start of the\n"
@@ -179,38 +230,76 @@
     return text;
 }
 
-// Appends to out.events in file order, with times that never decrease. A ticks line may stand
-// anywhere, and the last one wins.
+// Appends to out.events in the order of play, with times that never decrease. A ticks line may
+// stand anywhere, and the last one wins. 'after MS' counts from the event line played before it,
+// or from 0 when there is none. The lines between 'repeat N' and 'end' are run N times by going
+// back to the first of them, so each pass moves the time on just as written-out lines would.
 bool parse_key_script(std::istream& in, KeyScript& out, std::string& error) {
-    std::string line;
-    int line_no = 0;
+    const std::vector<ScriptLine> lines = read_script_lines(in);
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+    size_t replayed = 0;
     uint64_t last_ms = 0;
-    while (std::getline(in, line)) {
-        ++line_no;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream ls(line);
-        std::string first;
-        if (!(ls >> first) || first[0] == '#') continue;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int line_no = lines[i].number;
+        const std::vector<std::string>& words = lines[i].words;
+        const std::string& first = words[0];
         auto fail = [&](const std::string& what) {
             error = "line " + std::to_string(line_no) + ": " + what;
             return false;
         };
         if (first == "ticks") {
-            std::string n;
             uint32_t t = 0;
-            if (!(ls >> n) || !parse_u32(n, t)) return fail("'ticks' needs a whole number");
+            if (words.size() < 2 || !parse_u32(words[1], t)) return fail("'ticks' needs a whole number");
             out.ticks = t;
             continue;
         }
+        if (first == "repeat") {
+            uint32_t n = 0;
+            if (words.size() != 2 || !parse_u32(words[1], n) || n < 1)
+                return fail("'repeat' takes one whole number, at least 1");
+            blocks.push_back({line_no, i + 1, n});
+            continue;
+        }
+        if (first == "end") {
+            if (words.size() != 1) return fail("'end' must stand alone on its line");
+            if (blocks.empty()) return fail("'end' without an open 'repeat'");
+            RepeatBlock& block = blocks.back();
+            if (--block.passes == 0) {
+                blocks.pop_back();
+                continue;
+            }
+            // The 'end' line counts too, so an empty block with a huge count also meets the limit.
+            replayed += i - block.body + 1;
+            if (replayed > kMaxReplayedLines)
+                return fail("'repeat' plays more than " + std::to_string(kMaxReplayedLines) +
+                            " lines again");
+            // One short of the body, because the loop steps on before it reads the next line.
+            i = block.body - 1;
+            continue;
+        }
         uint64_t ms = 0;
-        if (!parse_u64(first, ms)) return fail("expected a time in milliseconds, found '" + first + "'");
-        // Equal times are allowed: two lines at 500 keep their order, while 400 after 500 is an
-        // error.
-        if (ms < last_ms) return fail("time " + first + " goes back before " + std::to_string(last_ms));
+        int time_words = 1;
+        if (first == "after") {
+            uint64_t gap = 0;
+            if (words.size() < 2 || !parse_u64(words[1], gap))
+                return fail("'after' needs a time in milliseconds");
+            // Tested before adding: a sum that wrapped round would put the event back near 0.
+            if (gap > UINT64_MAX - last_ms) return fail("'after " + words[1] + "' makes the time too large");
+            ms = last_ms + gap;
+            time_words = 2;
+        } else {
+            if (!parse_u64(first, ms))
+                return fail("expected a time in milliseconds, found '" + first + "'");
+            // A fixed time could hold for one pass at most, so it is refused on the first, whatever
+            // the count.
+            if (!blocks.empty()) return fail("time " + first + " inside 'repeat' must be given with 'after'");
+            // Equal times are allowed: two lines at 500 keep their order, while 400 after 500 is an
+            // error.
+            if (ms < last_ms)
+                return fail("time " + first + " goes back before " + std::to_string(last_ms));
+        }
         last_ms = ms;
-        std::vector<std::string> tokens;
-        std::string tok;
-        while (ls >> tok) tokens.push_back(tok);
+        const std::vector<std::string> tokens(words.begin() + time_words, words.end());
         if (tokens.empty()) return fail("no key after the time");
         // Checked before the key lookup, so "joy" right after the time is never taken for a key.
         if (tokens[0] == "joy") {
@@ -239,6 +328,12 @@
             out.events.push_back({ms, ScriptEvent::Kind::key, *k, {}});
         }
     }
+    // Names the line of the 'repeat', since the end of the file says nothing about where the
+    // mistake is.
+    if (!blocks.empty()) {
+        error = "line " + std::to_string(blocks.back().line_no) + ": 'repeat' has no 'end'";
+        return false;
+    }
     return true;
 }
 
